The line-triangle tests look at one wall in the plane x = 2, and most of their lines run straight along x. A mistake that only matters on another axis, on a sloping triangle or for another order of the vertices could pass them. The normal checks have the same weakness. We want both covered on all three axes, on a slope and from each starting vertex. The wall's third vertex and short edges need cases too. A miss must be shown to leave the distance untouched, and a line that hits must miss when run backwards.

The line table works on kWall alone, and all three of its vertices have x = 2. Its edges therefore have no x component. Most of the lines near the long-edge case also keep y and z fixed, so their direction has only an x component. A triple product over such input is mostly products with zero.

That matters because the inline tpCollLineTriangleImpl writes its cross products and dot products out component by component. A swapped index or a wrong sign in a term that multiplies an x edge component by something else would not change any answer for a line along x against this wall. The one slanting line, "by the long edge", exercises more of the direction, but the edges it meets are still those of kWall.

The normal check has the same shape. It takes kWall, expects about -1 in x and exact zeros in y and z, and later looks at a triangle in the plane y = 5. Neither has a normal with more than one component, so a term that goes wrong only on a slope has nothing to show it.

The cheapest way to widen this is to reuse the table that exists. Renaming the axes cyclically, x to y to z to x, is a rotation, so the triangle keeps its facing side and each case keeps its answer. Swapping just two axes would be a mirror image and would flip the culling, so I use the cyclic form only. Listing the vertices from another starting point also keeps the winding, and it moves each vertex through the roles of v0, v1 and v2.

Together that gives nine arrangements per case. I put them in one helper, expectLine, which takes a triangle, the two end points, the expected hit and the fraction. The alternative is to write out tables for walls in y = 2 and z = 2, but those would be copies that can drift apart, and they would still miss the order of the vertices.

As an example, take "through the middle", from (0, 4, 4) to (4, 4, 4). Today it runs once, against the wall as declared, and expects 0.5. With one turn the line goes from (4, 0, 4) to (4, 4, 4), and the wall becomes (2, 2, 2), (10, 2, 2), (2, 2, 10) in the plane y = 2. The crossing is at y = 2, halfway along, so 0.5 is still the only right answer, whichever vertex comes first.

I want to keep EXPECT_EQ on the fraction, so rounding needs some thought. The axis-aligned wall cases have small whole coordinates and lengths such as 4 or 2, so the double-precision products are exact, and cases that sit on an edge or a vertex stay on it in each arrangement. The "by the long edge" line is the delicate one. It passes inside the edge by roughly 1e-8, which is small for single precision but millions of times larger than a double rounding error, so reordering the sums should not lose it.

The present loop also sets d to -1 and then ignores it when no hit is expected. The inline test writes the distance only just before it returns true, and a caller that keeps its nearest hit in that variable probably relies on this. The helper therefore compares d with -1 after a miss. For "beside it", for instance, the present lines accept any value in d, while the helper accepts only -1.

Culling deserves a check of its own for each hit. If a line hits, the same line run from its end to its start sees the back of the triangle, and the determinant changes sign, so it has to miss. The helper sets up that second line only after an expected hit. For an expected miss, the reverse says nothing useful, because the forward line may have missed precisely because it came from behind.

Some places on the wall have no case either. The third vertex is not hit in the table, and neither are the interiors of the two short edges. A line at (y, z) = (10, 2) passes through v2, and (2, 6) and (6, 2) lie on the short edges; each crosses at x = 2, so the fraction is 0.5. Lines at (1, 4) and (4, 1) pass just outside those edges and must miss.

Turning the wall still leaves every triangle axis-aligned, so I also need a real slope. kSlope has the vertices (6, 0, 0), (0, 12, 0) and (0, 0, 12) in the plane 2x + y + z = 12. The unequal 6 is deliberate: with 12 in all three places, a turn would merely reproduce a different vertex order. The point (2, 4, 4) is well inside it, which makes fractions easy to choose. A line from (3, 5, 6) to (-1, 1, -2) reaches that point after a quarter of its length, so the expected value is 0.25. That direction is not exact in double, but the error is far below half a float step at 0.25, so an exact comparison after the conversion to float is sound. On the slope I keep lines at an angle away from edges, where a last-bit error could decide between hit and miss. The misses cover stopping short, starting past the plane, passing outside an edge, coming from behind and lying in the plane. In the last case the determinant is zero up to rounding, far below the 1e-6 that the inline test asks for.

The facing threshold loop can use the same helper. Its small triangle has an edge of 0.01, which gives a determinant of about 1e-4, while the tiny one with 0.0001 gives about 1e-8, on either side of 1e-6. Neither figure depends on the axis or on the first vertex. The small triangle is crossed at x = 2 on a line from 0 to 4, so its fraction can now be pinned at 0.5 as well, which the present lines leave unchecked.

For the normals I turn the triangle, compute, and then turn the result back onto the original axes. That lets the existing expectations stand word for word, including the exact zeros, since each product behind them has a zero factor. The slope's cross product is (144, 72, 72), so its unit normal is (2, 1, 1) divided by the square root of 6, or about 0.816, 0.408 and 0.408. I keep the tolerance of 1e-3 that the wall already uses, because the normal is scaled by the fast inverse square root and is not exact.

A failure in one of nine arrangements has to be easy to place, so the helper and the normal loop both trace the number of turns and the first vertex, on top of the case name. I leave the sphere and box tests as they are: the box's sign codes look at x alone, according to what I know of its cases, so turning those would not be a harmless change.

@@ -18,8 +18,47 @@
     TwV3d v0, v1, v2;
 };
 
+// The same with the axes renamed x -> y -> z -> x `turns` times: a rotation,
+// so a triangle keeps the side it faces.
+TwV3d turned(const TwV3d& v, int turns)
+{
+    const float c[3] = {v.x, v.y, v.z};
+    return {c[(3 - turns) % 3], c[(4 - turns) % 3], c[(5 - turns) % 3]};
+}
+Tri turned(const Tri& t, int turns) { return {turned(t.v0, turns), turned(t.v1, turns), turned(t.v2, turns)}; }
+
+// The same triangle and winding, its vertices listed from another one.
+Tri startingAt(const Tri& t, int first)
+{
+    const TwV3d v[3] = {t.v0, t.v1, t.v2};
+    return {v[first], v[(first + 1) % 3], v[(first + 2) % 3]};
+}
+
+// The line p-q against the triangle on every axis and from every first vertex:
+// neither changes the answer. A miss leaves the distance alone, and a line that
+// hits meets the triangle's back when it runs the other way.
+void expectLine(const Tri& triangle, const TwV3d& p, const TwV3d& q, bool hit, float distance)
+{
+    for (int turns = 0; turns < 3; ++turns)
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << ", first vertex " << first);
+            const Tri   t    = startingAt(turned(triangle, turns), first);
+            const TwV3d from = turned(p, turns), to = turned(q, turns);
+            TpCollLine  line;
+            tpCollLineSetup(&line, &from, &to);
+            float d = -1.0f;
+            EXPECT_EQ(tpCollLineTriangleImpl(&line, &t.v0, &t.v1, &t.v2, &d), hit);
+            EXPECT_EQ(d, hit ? distance : -1.0f);
+            if (!hit) continue;
+            tpCollLineSetup(&line, &to, &from);
+            EXPECT_FALSE(tpCollLineTriangleImpl(&line, &t.v0, &t.v1, &t.v2, &d));
+        }
+}
+
 // In the plane x = 2, facing -x: only lines running towards +x hit it.
 const Tri kWall = {{2, 2, 2}, {2, 2, 10}, {2, 10, 2}};
+// In the plane 2x + y + z = 12, facing away from the origin.
+const Tri kSlope = {{6, 0, 0}, {0, 12, 0}, {0, 0, 12}};
 
 TEST_F(TpCollPrimTest, LineTriangleCullsAndGivesTheFraction)
 {
@@ -38,7 +77,12 @@
         {"parallel", {0, 4, 4}, {0, 8, 4}, false, 0},
         {"on its first vertex", {0, 2, 2}, {4, 2, 2}, true, 0.5f},
         {"through its second vertex", {0, 2, 10}, {4, 2, 10}, true, 0.5f},
+        {"through its third vertex", {0, 10, 2}, {4, 10, 2}, true, 0.5f},
         {"through its long edge", {0, 6, 6}, {4, 6, 6}, true, 0.5f},
+        {"through its first short edge", {0, 2, 6}, {4, 2, 6}, true, 0.5f},
+        {"through its last short edge", {0, 6, 2}, {4, 6, 2}, true, 0.5f},
+        {"beside its first short edge", {0, 1, 4}, {4, 1, 4}, false, 0},
+        {"beside its last short edge", {0, 4, 1}, {4, 4, 1}, false, 0},
         {"starting on it", {2, 4, 4}, {4, 4, 4}, true, 0.0f},
         {"ending on it", {0, 4, 4}, {2, 4, 4}, true, 1.0f},
         // passes a hair inside the long edge: single precision loses it
@@ -47,13 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TpCollLine line;
-        tpCollLineSetup(&line, &c.p, &c.q);
-        float d = -1.0f;
-        EXPECT_EQ(tpCollLineTriangleImpl(&line, &kWall.v0, &kWall.v1, &kWall.v2, &d), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(d, c.distance);
-        }
+        expectLine(kWall, c.p, c.q, c.hit, c.distance);
     }
     // the facing test's threshold: a small triangle passes it, a tiny one does not
     struct Small {
@@ -63,26 +101,64 @@
     for (const Small k : {Small{0.01f, 0.002f, true}, Small{0.0001f, 0.00002f, false}}) {
         const TwV3d v0 = {2, 2, 2}, v1 = {2, 2, 2 + k.edge}, v2 = {2, 2 + k.edge, 2};
         const TwV3d p = {0, 2 + k.at, 2 + k.at}, q = {4, 2 + k.at, 2 + k.at};
-        TpCollLine  line;
-        tpCollLineSetup(&line, &p, &q);
-        float d = -1.0f;
-        EXPECT_EQ(tpCollLineTriangleImpl(&line, &v0, &v1, &v2, &d), k.hit) << k.edge;
+        SCOPED_TRACE(::testing::Message() << "edge " << k.edge);
+        expectLine({v0, v1, v2}, p, q, k.hit, 0.5f);
     }
 }
 
 TEST_F(TpCollPrimTest, TriangleNormals)
 {
     TwV3d n;
-    ASSERT_TRUE(tpCollTriangleNormal(&kWall.v0, &kWall.v1, &kWall.v2, &n));
-    EXPECT_NEAR(n.x, -1.0f, 1e-3f);
-    EXPECT_EQ(n.y, 0.0f);
-    EXPECT_EQ(n.z, 0.0f);
+    for (int turns = 0; turns < 3; ++turns)
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << ", first vertex " << first);
+            const Tri wall = startingAt(turned(kWall, turns), first);
+            ASSERT_TRUE(tpCollTriangleNormal(&wall.v0, &wall.v1, &wall.v2, &n));
+            n = turned(n, 3 - turns);  // back onto the axes kWall is given in
+            EXPECT_NEAR(n.x, -1.0f, 1e-3f);
+            EXPECT_EQ(n.y, 0.0f);
+            EXPECT_EQ(n.z, 0.0f);
+            const Tri slope = startingAt(turned(kSlope, turns), first);
+            ASSERT_TRUE(tpCollTriangleNormal(&slope.v0, &slope.v1, &slope.v2, &n));
+            n = turned(n, 3 - turns);
+            EXPECT_NEAR(n.x, 2.0f / std::sqrt(6.0f), 1e-3f);
+            EXPECT_NEAR(n.y, 1.0f / std::sqrt(6.0f), 1e-3f);
+            EXPECT_NEAR(n.z, 1.0f / std::sqrt(6.0f), 1e-3f);
+        }
     const TwV3d a = {1, 1, 1}, b = {2, 2, 2}, c = {4, 4, 4};
     EXPECT_FALSE(tpCollTriangleNormal(&a, &b, &c, &n));
     // in the plane y = 5, its normal along +y
     const TwV3d f0 = {0, 5, 0}, f1 = {0, 5, 1}, f2 = {1, 5, 0};
     ASSERT_TRUE(tpCollTriangleNormal(&f0, &f1, &f2, &n));
     EXPECT_NEAR(n.y, 1.0f, 1e-3f);
+}
+
+// No component of the slope's edges or normal drops out as the wall's do. The
+// hits all meet it at (2, 4, 4), well inside.
+TEST_F(TpCollPrimTest, LineTriangleOnASlope)
+{
+    struct Case {
+        const char* what;
+        TwV3d       p, q;
+        bool        hit;
+        float       distance;
+    };
+    const Case cases[] = {
+        {"along x", {4, 4, 4}, {0, 4, 4}, true, 0.5f},
+        {"along y", {2, 10, 4}, {2, 2, 4}, true, 0.75f},
+        {"along z", {2, 4, 5}, {2, 4, 1}, true, 0.25f},
+        {"falling on all axes", {3, 5, 6}, {-1, 1, -2}, true, 0.25f},
+        {"falling on x, rising on y and z", {4, 3, 3}, {0, 5, 5}, true, 0.5f},
+        {"from behind", {0, 0, 0}, {4, 8, 8}, false, 0},
+        {"stops short", {6, 8, 8}, {4, 6, 6}, false, 0},
+        {"starts past it", {1, 2, 2}, {-1, 0, 0}, false, 0},
+        {"past an edge", {0, 8, 9}, {-2, 6, 5}, false, 0},  // meets the plane at (-1, 7, 7)
+        {"in its plane", {3, 3, 3}, {1, 5, 5}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLine(kSlope, c.p, c.q, c.hit, c.distance);
+    }
 }
 
 // In the plane z = 10 over x, y >= 0, x + y <= 10, facing +z.
